The LogEntry tests compare the basic writer's direct output with its output through the fields, but only for entries that nobody has changed since the Logger made them. A writer that went on printing the Logger's values after setField() would pass, and so would one that printed the same wrong text both ways. Please cover printing after an edit: replaced and further fields, edits through the component interface, and a field without a value. The exact lines should be pinned where their order is known. Logger fields that were not edited should be shown to survive.

The loop over the 64 choices makes one entry per choice and compares basicText(*entry) with basicText(*foreign). The entry is never changed between getLogEntry() and the comparison. That covers the writer's short path for plain values, but it says nothing about the moment when those plain values stop being the truth.

That moment matters because of how LogEntry works. A Logger's entry keeps its values in plain form until somebody asks for a field or sets one, and then it makes a map. The basic writer probably reads the plain values directly when they are there. If setField() left them in place, the writer would print the old text while getField() gave the new value. The present loop would still pass.

The present comparison has a second weakness. Both calls to basicText() are arguments of the same EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. If the ForeignEntry is printed first, its getField() calls have already made the map by the time the direct print runs. The direct print is meant to come from an untouched entry, so I want it in a statement of its own that runs first.

The third weakness is that equality alone proves little. Two prints that are wrong in the same way are equal. BasicLogWriter documents its format: a line of name, equals sign and value for each field, and a line of 25 hyphens behind the entry. The order of "level" before "text" is already pinned by the first test, so a few outputs can be stated in full.

I put the comparison into a small helper, printedAlike(). It prints the entry directly, then through a ForeignEntry, expects both to agree and returns the direct text. Returning the text lets each case go on to check the content without printing again. The line of hyphens becomes the constant RULE, built with a count of 25, because nobody can count hyphens in a literal reliably.

In the loop I keep the first entry unedited and make a second one for the edit. Editing the first entry would be shorter, but by then the ForeignEntry has asked it for its fields, so the map would already exist. The second entry receives setField() before anybody has asked it for anything, which is the transition that I care about. Running this inside the loop covers it for each of the 64 sets of enabled fields.

Take choice 16, which enables only "level" because that is NAMES[4]. The choice is even, so the level is INT32_MIN. Under the present lines the only thing compared is the line level=-2147483648 followed by the hyphens. Under the new lines the second entry also gets "text" and "user", so its print must contain text=edited and user=5. hasField() must be true for "level" and "text" and false for the other four standard names.

Choice 2 shows the replacement. Only "text" is enabled, and today both prints give text=a text. After the edit, the line text=edited must be there and "a text" must not occur anywhere in the output. A writer that still read the plain values would fail both checks. I look for these lines with find() and do not compare the whole output, because the place of "user" among the names depends on the map, and I do not want to guess it.

The exact outputs go into a separate test with a Logger that has no name, whose entries have only "level" and "text". A level of 3 and the text "request handled" must give exactly those two lines and the hyphens. Then "level" becomes the String "high" and after that the Integer32 -4, which checks that a value of another class is accepted and that the last set wins. A text with a line feed must come out over two lines, since the format escapes nothing.

The component interface needs a case of its own, because SetField() is another way into the same entry. I set "text" to an Integer32 of 5 through the interface, on an entry that came straight from a Logger. The entry must then hand out that same object and print text=5 behind an unchanged level=3. In the existing result code test, SetField() refuses a null value for "none" with E_FAIL. I add that the entry then prints only five=5 and the hyphens, so the refusal leaves nothing behind that would trouble the writer.

A field that was set to null is the awkward case. It is still listed by name, yet getField() throws for it, so the writer has nothing to print. AbstractLogWriter promises that an entry whose fields cannot be printed throws before anything is written. I add a second field with a value, call process() on a StringWriter that I keep, and check that the call throws and that the StringWriter is still empty. I use EXPECT_ANY_THROW because the promise does not name the class of the exception.

The same entry should recover once the field has a value. I set "a b" to the text "x=y" and look for the line a b=x=y, which also shows that an equals sign within a value is left alone. The place of "a b" relative to "c" is not known either, so these two checks use find() as well.

In the first test, the entry ends up with "text" set to null, and the only check after that is the count of Living objects. I extend it there: "text" must be absent, the list of names must still equal that of the bare entry, and "level" and "name" must still have the values that the Logger gave them. This pins that clearing one field does not disturb its neighbours.

All of this stays within the tests, and no check is dropped. The comparison in the loop moves into the helper, and its message with the choice becomes a SCOPED_TRACE, which also labels the new checks for that choice. The comment at the head of the file says what the tests cover, so it has to mention printing after an edit and the throw for a field without a value.

@@ -1,9 +1,10 @@
 /*
  * Checks LogEntry and TimeStamp. A Logger's entry holds its enabled fields in a fixed name order,
  * keeps its own copy of the caller's text and can be edited afterwards. The basic writer prints
- * the same from an entry as from a ForeignEntry that only forwards its fields. A field set to null
- * stays named but absent. The quark face reports in Result codes, and TimeStamp prints a compact
- * log form and two readable forms.
+ * the same from an entry as from a ForeignEntry that only forwards its fields, before and after
+ * such an edit, and throws where a field has no value. A field set to null stays named but absent.
+ * The quark face reports in Result codes, and TimeStamp prints a compact log form and two readable
+ * forms.
  */
 #include "orv/log/quark/ILogEntry.h"
 #include "tests/orv/io/Streams.h"
@@ -25,6 +26,21 @@
 {
     // The pointer cast gives a null Reference when the field is of another type.
     return Reference<const T>(dynamic_cast<const T*>(entry.getField(name).get()));
+}
+
+// The line that the basic writer puts behind each entry.
+const std::u16string RULE = std::u16string(25, u'-') + u'\n';
+
+// Prints the entry directly and through its fields, checks that both agree and gives the text.
+std::u16string printedAlike(const ILogEntry& entry)
+{
+    // The direct print comes first: asking a Logger's entry for a field makes its map.
+    const std::u16string direct = basicText(entry);
+    // The ForeignEntry makes the writer go through the fields rather than the Logger's plain
+    // values.
+    const auto foreign = makeReference<test::ForeignEntry>(entry);
+    EXPECT_EQ(direct, basicText(*foreign));
+    return direct;
 }
 
 TEST(LogEntry, givesWhatTheLoggerPutInInTheOrderOfTheNames)
@@ -58,6 +74,11 @@
     // Setting null must release the Living object, which returns the count to its old value.
     entry->setField(u"text", nullptr);
     EXPECT_EQ(Living::count(), before);
+    // The emptied field keeps its place among the names, and the others keep their values.
+    EXPECT_FALSE(entry->hasField(u"text"));
+    EXPECT_EQ(namesOf(*entry), namesOf(*set));
+    EXPECT_EQ(*fieldOf<Integer32>(*entry, u"level"), -7);
+    EXPECT_EQ(*fieldOf<String>(*entry, u"name"), u"here");
 }
 
 // The writers take the values of a Logger's entry without its map; what they print must be what
@@ -71,10 +92,23 @@
         // Even choices use INT32_MIN, so the most negative level is printed too.
         const std::int32_t level = choice % 2 == 0 ? INT32_MIN : static_cast<std::int32_t>(choice);
         const auto entry = logger.getLogEntry(level, u"a text");
-        // The ForeignEntry makes the writer go through the fields rather than the Logger's plain
-        // values.
-        const auto foreign = makeReference<test::ForeignEntry>(*entry);
-        EXPECT_EQ(basicText(*entry), basicText(*foreign)) << choice;
+        SCOPED_TRACE(choice);
+        printedAlike(*entry);
+
+        // A fresh entry, edited before anybody has asked it for a field.
+        const auto edited = logger.getLogEntry(level, u"a text");
+        edited->setField(u"text", makeReference<String>(u"edited").get());
+        edited->setField(u"user", makeReference<Integer32>(5).get());
+        const std::u16string text = printedAlike(*edited);
+        EXPECT_NE(text.find(u"text=edited\n"), std::u16string::npos);
+        EXPECT_NE(text.find(u"user=5\n"), std::u16string::npos);
+        // What the Logger had put in there must be gone.
+        EXPECT_EQ(text.find(u"a text"), std::u16string::npos);
+        // The other fields are there as enabled; NAMES[1], the text, has been set in any case.
+        for (unsigned i = 0; i < 6; ++i) {
+            const bool enabled = (choice >> i & 1) != 0;
+            EXPECT_EQ(edited->hasField(NAMES[i]), enabled || i == 1) << i;
+        }
     }
 }
 
@@ -89,6 +123,17 @@
     }
     // The null field is still listed.
     EXPECT_EQ(namesOf(*entry), u"a b ");
+
+    // The writer cannot print it and throws before it writes even the field that has a value.
+    entry->setField(u"c", makeReference<Integer32>(2).get());
+    const auto out = makeReference<io::StringWriter>(16);
+    EXPECT_ANY_THROW(BasicLogWriter::create(out.get())->process(entry.get()));
+    EXPECT_EQ(out->toString().getLength(), 0);
+    // Once the field has a value, the entry can be printed.
+    entry->setField(u"a b", makeReference<String>(u"x=y").get());
+    const std::u16string text = printedAlike(*entry);
+    EXPECT_NE(text.find(u"a b=x=y\n"), std::u16string::npos);
+    EXPECT_NE(text.find(u"c=2\n"), std::u16string::npos);
 }
 
 TEST(LogEntry, speaksInResultCodesToComponents)
@@ -103,6 +148,8 @@
     EXPECT_EQ(face->HasField(u"five"), 0);
     // 1 means absent here, the opposite of a truth value.
     EXPECT_EQ(face->HasField(u"none"), 1);
+    // The refused field has left nothing behind that would trouble the writer.
+    EXPECT_EQ(printedAlike(*entry), u"five=5\n" + RULE);
 
     void* out = nullptr;
     ASSERT_EQ(face->GetField(u"five", IORVUnknown::IID, &out), S_OK);
@@ -125,6 +172,35 @@
     EXPECT_EQ(names->Next(name.get()), E_FAIL);
 }
 
+TEST(LogEntry, printsEachEditInTheLineOfItsField)
+{
+    test::OpenLogger logger;
+    const auto entry = logger.getLogEntry(3, u"request handled");
+    EXPECT_EQ(printedAlike(*entry), u"level=3\ntext=request handled\n" + RULE);
+
+    // A value of another class may take the place of the number, and the last set wins.
+    entry->setField(u"level", makeReference<String>(u"high").get());
+    EXPECT_EQ(printedAlike(*entry), u"level=high\ntext=request handled\n" + RULE);
+    entry->setField(u"level", makeReference<Integer32>(-4).get());
+    // Nothing is escaped, so a line feed in a value begins a new line.
+    entry->setField(u"text", makeReference<String>(u"two\nlines").get());
+    EXPECT_EQ(printedAlike(*entry), u"level=-4\ntext=two\nlines\n" + RULE);
+}
+
+TEST(LogEntry, letsAComponentEditWhatALoggerPutIn)
+{
+    test::OpenLogger logger;
+    const auto entry = logger.getLogEntry(3, u"request handled");
+    quark::ILogEntry* const face = entry.get();
+    const auto value = makeReference<Integer32>(5);
+    EXPECT_EQ(face->SetField(u"text", toUnknown(value.get())), S_OK);
+    EXPECT_EQ(entry->getField(u"text").get(), value.get());
+    EXPECT_EQ(face->HasField(u"level"), 0);
+    // Not switched on in this Logger.
+    EXPECT_EQ(face->HasField(u"thread"), 1);
+    EXPECT_EQ(printedAlike(*entry), u"level=3\ntext=5\n" + RULE);
+}
+
 TEST(TimeStamp, isPrintedForFilesAndForReaders)
 {
     const std::pair<STRUCT_ORV_TIME, const char16_t*> rows[] = {
